wholeNumber promises that text after the blanks never turns the accepted integer into another number, but it judges this on doubles. "9007199254740992 .5" is accepted as 9007199254740992 because the half is lost to rounding, and "0 1e999" is accepted as 0 because the full text is out of range and also reads as 0. Such text is a typing error and should give no value. Decide on what is actually written, at any length or exponent. Remarks ("20 ; fast") and spellings of the same number ("20 .0") must stay accepted, and lenientNumber must return what it returns today.

wholeNumber reads a run of digits after an optional sign and, when more text follows, has to decide whether that text belongs to the number. At present it requires a blank right after the digits and then checks lenientNumber(text) != double(value). The question it asks is whether the lenient reading of the whole text is the same number, but it asks this after both sides have been rounded to a double.

That rounding is the first cause of the problem. A double has 53 bits of precision, so 9007199254740992, which is 2 to the power 53, has no neighbour closer than 2 above it. For "9007199254740992 .5" the lenient reader skips the blank, collects "9007199254740992.5", and from_chars rounds that to 9007199254740992. The comparison finds equal values, and the function returns an integer although the text says something else. Smaller integers have the same weakness once the fraction is small enough.

The second cause is that lenientNumber uses 0 as its answer for a number it cannot represent. "0 1e999" has the leading run "0", so value is 0. The lenient reader collects "01e999", from_chars reports an error, and the result is 0.0. The two sides agree, but only because a failure and a true zero look the same. "0 1e-999" goes the same way at the small end of the range.

A tolerance or a wider floating type does not solve this. It only moves the point at which digits disappear, and the out-of-range case still ends in a value that is not the one written. Refusing everything that starts with a point, a digit or an 'e' after the blank is simpler, but it changes accepted input: "20 .0" and "20 e" both read as 20 today, and they do not state another number. The comparison therefore has to stay a comparison of values, but an exact one.

The digits needed for that are already collected inside lenientNumber, where they are mixed with the conversion to a double and thrown away afterwards. I want to separate the two jobs. scanNumber walks the text with the existing Scanner and returns a NumberParts value with the sign, the digits before the point, the digits after it, and the exponent. lenientNumber turns those parts into a double, and wholeNumber compares them without doing so. There is then still one definition of the grammar, which matters because the strict function is defined by what the lenient one would read.

The exact comparison needs one spelling per number. normalized joins the whole and fraction digits, strips the zeros at both ends, and keeps a power of ten that accounts for the exponent, the length of the fraction and the stripped trailing zeros. Two magnitudes are equal when both the digits and the power match. No arbitrary-precision arithmetic is involved, only string trimming and a small sum.

For "9007199254740992 .5" the full text normalizes to the digits "90071992547409925" with power -1, while the part before the blank gives "9007199254740992" with power 0. They differ, so the result is nullopt. For "0 1e999" the full text gives "1" with power 999, and the part before the blank is zero, so this is refused as well.

The accepted forms work out the same way. "20 ; fast" stops at the semicolon, so both sides are "2" with power 1. "20 .0" joins to "200" with one fraction digit, which is again "2" with power 1. "1 0e-1" is an odd but valid way to write 1: the digits "10" lose a trailing zero, which cancels the exponent, and both sides are "1" with power 0.

Zero needs its own rule, because it has no significant digit and any exponent leaves it unchanged. normalized returns an empty digit string and power 0 for it before it looks at the exponent. "0 e5" therefore still gives 0. The sign stays out of the comparison: both sides come from the same text and begin with the same optional sign, so comparing magnitudes is sufficient, and "-0 ; off" still gives 0.

The exponent can have any number of digits, so it must not overflow. I parse it into an int, and when from_chars reports result_out_of_range I hold it at the int limit on the side of its sign. The sum with the fraction length is done in qint64, so even a held exponent cannot overflow there. A held exponent could only produce a false match if the text had around two billion digits to balance it, which is not a realistic setting. When there is no exponent, from_chars gets an empty range and leaves the initial 0 in place, which is the right value.

lenientNumber must not change in any result, because saved positions go through it: the settings code reads window.setLeft values from it, and the panel reads Left_Location and Top_Location back with it. I rebuild a plain numeric string from the parts and pass it to the same from_chars call. A point with nothing after it and a plus sign in the exponent no longer reach that string, and neither affects the value. The existing check on ec and std::isfinite stays, so "1e999" still gives 0.

Two smaller behaviours of the lenient reader also have to survive. Text without a mantissa digit, such as "-abc" or ".", returns a positive 0.0 before the sign is applied, and hasDigits keeps that early return. An exponent marker without digits, as in "12e+", is ignored and gives 12, because scanNumber stores an exponent only when it has found digits for it. It also looks for an exponent only when the mantissa has a digit, so "e5" remains 0.

Sign handling appears twice in the grammar and digit runs appear three times, each currently with its own loop or condition. takeSign and takeDigits cover those, which makes scanNumber short enough to compare with the grammar at a glance. Everything new stays in the anonymous namespace, so nothing outside has to declare it. The only addition to the includes is utility, for the pair that normalized returns.

Tests should pin the newly refused texts: "9007199254740992 .5", "0 1e999", "0 1e-999", and a small integer with a 1 far down the fraction. Next to them belong the spellings that must stay accepted, namely "20 ; fast", "20 .0", "20 e", "1 0e-1" and "0 e5", plus one case with an exponent too long for an int. The visible effect for callers is that wholeNumber gives nothing for some texts that used to yield an integer. The settings store already receives an optional from it, so it probably treats these like any other malformed entry, though that is worth checking once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tarn::settings {
 
@@ -52,60 +53,91 @@
     qsizetype pos_ = 0;
 };
 
+// Takes an optional sign and tells whether it was a minus.
+bool takeSign(Scanner& scan) {
+    const bool negative = scan.peek() == u'-';
+    if (negative || scan.peek() == u'+')
+        scan.advance();
+    return negative;
+}
+
+std::string takeDigits(Scanner& scan) {
+    std::string digits;
+    for (; isDigit(scan.peek()); scan.advance())
+        digits += char(scan.peek().unicode());
+    return digits;
+}
+
+// A number as Val finds it in the text, before anything is rounded to a double.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;    // digits before the point
+    std::string fraction; // digits after the point
+    std::string exponent; // digits, after a '-' if negative; empty when there is no exponent
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+NumberParts scanNumber(const QString& text) {
+    Scanner scan(text);
+    NumberParts parts;
+    parts.negative = takeSign(scan);
+    parts.whole = takeDigits(scan);
+    if (scan.peek() == u'.') {
+        scan.advance();
+        parts.fraction = takeDigits(scan);
+    }
+    if (parts.hasDigits() && (scan.peek() == u'e' || scan.peek() == u'E')) {
+        scan.advance();
+        const bool negative = takeSign(scan);
+        const std::string digits = takeDigits(scan);
+        // An exponent without digits is left out, so "12e" and "12e+" give 12.
+        if (!digits.empty())
+            parts.exponent = (negative ? "-" : "") + digits;
+    }
+    return parts;
+}
+
+// The magnitude as digits times a power of ten, with no zero at either end of the digits, so equal
+// numbers compare equal however they are spelled. Zero has no digits and the power 0.
+std::pair<std::string, qint64> normalized(const NumberParts& parts) {
+    std::string digits = parts.whole + parts.fraction;
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return {};
+    const std::string& text = parts.exponent;
+    int exponent = 0; // stays 0 when the text is empty
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Held at the ends of int: no setting has enough digits to make up for such an exponent.
+    if (ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    const qint64 trailingZeros = qint64(digits.size() - last) - 1;
+    const qint64 power = qint64(exponent) - qint64(parts.fraction.size()) + trailingZeros;
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {digits, power};
+}
+
 } // namespace
 
 double lenientNumber(const QString& text) {
-    std::string number; // only the characters that make up the number, in C-locale form
-    Scanner scan(text);
-    bool negative = false;
-    // The sign is kept apart, so from_chars sees only the magnitude, and a leading '+' needs no
-    // support there.
-    if (scan.peek() == u'+' || scan.peek() == u'-') {
-        negative = scan.peek() == u'-';
-        scan.advance();
-    }
-    bool mantissaDigits = false;
-    while (isDigit(scan.peek())) {
-        number += char(scan.peek().unicode());
-        mantissaDigits = true;
-        scan.advance();
-    }
-    if (scan.peek() == u'.') {
-        number += '.';
-        scan.advance();
-        while (isDigit(scan.peek())) {
-            number += char(scan.peek().unicode());
-            mantissaDigits = true;
-            scan.advance();
-        }
-    }
+    const NumberParts parts = scanNumber(text);
     // Without a digit before or after the point, as in "", "." or "abc", the result is 0.
-    if (!mantissaDigits)
+    if (!parts.hasDigits())
         return 0.0;
-    if (scan.peek() == u'e' || scan.peek() == u'E') {
-        // "12e" and "12e+" end before the 'e': an exponent needs at least one digit.
-        std::string exponent = "e";
-        scan.advance();
-        if (scan.peek() == u'+' || scan.peek() == u'-') {
-            exponent += char(scan.peek().unicode());
-            scan.advance();
-        }
-        bool exponentDigits = false;
-        while (isDigit(scan.peek())) {
-            exponent += char(scan.peek().unicode());
-            exponentDigits = true;
-            scan.advance();
-        }
-        // An exponent without digits is left out, so "12e+" gives 12.
-        if (exponentDigits)
-            number += exponent;
-    }
+    // from_chars sees only the magnitude, in C-locale form; the sign is applied at the end.
+    std::string number = parts.whole;
+    if (!parts.fraction.empty())
+        number += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        number += 'e' + parts.exponent;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out-of-range text such as "1e999" makes from_chars report an error, giving 0.
     if (ec != std::errc() || !std::isfinite(value))
         return 0.0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -126,7 +158,10 @@
     if (end == text.size())
         return value;
     // Only blanks may end the number; whatever follows them must not be read as more of it.
-    if ((text.at(end) != u' ' && text.at(end) != u'\t') || lenientNumber(text) != double(value))
+    // The digits are compared, as doubles would hide a small fraction or an out-of-range number.
+    // Both sides begin with the same sign, so the magnitudes decide.
+    if ((text.at(end) != u' ' && text.at(end) != u'\t')
+        || normalized(scanNumber(text)) != normalized(scanNumber(text.left(end))))
         return std::nullopt;
     return value;
 }
